On an Oracle connection, a CONVERT to text is only rewritten when the type is a bare NVARCHAR. `CONVERT(NVARCHAR(10), FECHA, 103)`, the usual way to write it in SQL Server, reaches Oracle as it stands and fails there, and so does any CONVERT to VARCHAR.

CONVERT to NVARCHAR or VARCHAR should be rewritten with a length, with MAX or with neither, and CONVERT to CHAR or NCHAR when a length is given. The length has to keep its meaning: longer text is cut to it, and the fixed-length types are also filled up with blanks. Conversions that are already rewritten today must come out unchanged.

`Convert` recognises a call by its word and opening parenthesis, takes the next significant token as the type, and requires the token after that to be a comma. Only then does it choose a function: `TO_CHAR` for `NVARCHAR`, `TO_NUMBER` for `INT`, and none for any other type. When it chooses none, or finds no comma, it returns -1 and the call is not rewritten.

That comma check is why a length defeats the rule. In `CONVERT(NVARCHAR(10), FECHA, 103)` the token after the type is an opening parenthesis, so `Convert` returns -1 before it looks at the type name. `CONVERT(VARCHAR, CODIGO)` passes the comma check but matches neither name, so `funcion` is null and the result is again -1. Oracle does have a `CONVERT` of its own, but it changes character sets, so neither text means anything useful there.

The smallest fix would be to skip the parenthesised length and emit `TO_CHAR` as before. I reject it because the length is part of the result. In SQL Server, converting a long text to `NVARCHAR(10)` keeps its first ten characters, and queries use this deliberately, for example to drop the time of day from a formatted date. Ignoring the length would turn a statement that fails into one that runs and returns different data, which is worse.

For the variable-length types I therefore wrap the conversion: `SUBSTR(TO_CHAR(...), 1, n)`. For `CHAR(n)` and `NCHAR(n)`, SQL Server also pads short values with blanks up to n. Oracle's `RPAD(text, n)` does both jobs, since it pads with blanks by default and cuts text that is longer than n. `NVARCHAR(MAX)` and `VARCHAR(MAX)` set no limit worth reproducing, so they become a plain `TO_CHAR`.

The wrapper needs something after the closing parenthesis of the call, and `Convert` cannot supply it: it writes the function name, returns the index of the comma, and leaves the remaining arguments to the loop in `Reescribir`. `Instr` already follows the pattern I need. It finds the closing parenthesis, splits the call into arguments, writes them out rewritten, and returns the index of the last token used. I put the sized form in a separate function of that shape, `ConvertConLongitud`, and let `Reescribir` try it right after `Convert`.

I considered moving both forms into one function that always works from the split arguments, and decided against it. `Convert` never looks for the closing parenthesis, and it leaves the blanks after the comma to the loop. A merged version would trim those blanks and would reject a call that is never closed, so the text produced for `CONVERT(NVARCHAR, X)` and `CONVERT(INT, X)` would change for no benefit. With two functions, `Convert` keeps its flow, and the only new thing it accepts is `VARCHAR` wherever it accepted `NVARCHAR`.

The loop in `Instr` that writes arguments separated by commas is exactly what the new function needs, except that it must start after the type. I move it into `EscribirArgumentos` with a starting index: `Instr` passes 0 and the sized conversion passes 1. Each argument still goes through `SinBlancosAlBorde` and `Reescribir`, so `CHARINDEX` output is the same as before, and a `LEN` or a bracketed name inside a sized conversion is rewritten as well.

To read the type, I take the first argument without blanks or comments and require exactly four tokens: a name, an opening parenthesis, a number or `MAX`, and a closing parenthesis. This accepts `NVARCHAR ( 10 )` as readily as `NVARCHAR(10)`. It rejects `DECIMAL(10,2)`, which has more tokens, and `DATETIME`, which has one. A call with no value after the type, or with no closing parenthesis, also returns -1 before anything is written to `salida`, and this matters because the next rule in the chain writes to the same list.

Take `CONVERT(NVARCHAR(10), FECHA, 103)`. Under the present lines `Convert` returns -1 and the call stays word for word. Under the new lines, `Reescribir` produces `SUBSTR(TO_CHAR(FECHA, 103), 1, 10)`. `AplicarReglas` also has a rule for date style 103, which probably goes by the enclosing `TO_CHAR`; if so, the final text is `SUBSTR(TO_CHAR(FECHA, 'DD/MM/YYYY'), 1, 10)`. That is why I keep the style inside the `TO_CHAR` parentheses and the length outside them. A length that happens to be 103 then sits directly in `SUBSTR` or `RPAD`, where it should not be taken for a style.

For a fixed-length type, `CONVERT(CHAR(5), CODIGO)` is also untouched today and becomes `RPAD(TO_CHAR(CODIGO), 5)`, so a code of 12 comes back as 12 followed by three blanks. The form without a length, `CONVERT(VARCHAR, CODIGO)`, becomes `TO_CHAR( CODIGO)`, where the blank after the comma survives just as it does for `NVARCHAR`.

Some limits are deliberate. A bare `CHAR` is still left alone, because SQL Server pads it to a default length that the statement does not state, and an unpadded `TO_CHAR` would be wrong for a fixed-length type. SQL Server also reports an error or returns an asterisk when some numbers do not fit the length, whereas `SUBSTR` simply cuts the digits. I accept that difference, since reproducing it would require knowing the type of the value.

Tests should pin down the sized `NVARCHAR` with style 103, `VARCHAR` with and without a length, `MAX` in lower case, and `CHAR(5)` giving `RPAD`. A sized conversion nested inside `CONVERT(INT, ...)` deserves a case, because there `Convert` hands the inner call back to the loop. `CONVERT(DECIMAL(10,2), X)` should come out untouched, and one case each for bare `NVARCHAR`, `INT` and a three-argument `CHARINDEX` would confirm that the shared argument loop and the widened type check leave their output alone.

@@ -162,6 +162,24 @@
     return argumentos;
 }
 
+TokensSql SoloSignificativos(const TokensSql& t) {
+    TokensSql significativos;
+    for (const TokenSql& token : t)
+        if (token.Significativo())
+            significativos << token;
+    return significativos;
+}
+
+// Writes the arguments from `primero` on, each one rewritten, with commas between them.
+void EscribirArgumentos(const QVector<TokensSql>& argumentos, qsizetype primero,
+                        TokensSql& salida) {
+    for (qsizetype k = primero; k < argumentos.size(); ++k) {
+        if (k > primero)
+            salida << Simbolo(QStringLiteral(", "));
+        salida << Reescribir(SinBlancosAlBorde(argumentos[k]));
+    }
+}
+
 // CHARINDEX(buscado, texto[, desde]) is INSTR(texto, buscado[, desde]): Oracle takes the text
 // first. Gives the index of the last token used, or -1 when the call is no CHARINDEX to swap.
 int Instr(const TokensSql& t, int i, TokensSql& salida) {
@@ -176,17 +194,22 @@
         return -1;
     std::swap(argumentos[0], argumentos[1]);
     salida << Palabra(QStringLiteral("INSTR")) << Simbolo(QStringLiteral("("));
-    for (qsizetype k = 0; k < argumentos.size(); ++k) {
-        if (k > 0)
-            salida << Simbolo(QStringLiteral(", "));
-        salida << Reescribir(SinBlancosAlBorde(argumentos[k]));
-    }
+    EscribirArgumentos(argumentos, 0, salida);
     salida << Simbolo(QStringLiteral(")"));
     return cierra;
 }
 
-// CONVERT(NVARCHAR, ...) and CONVERT(INT, ...) as TO_CHAR( ... and TO_NUMBER( ... Gives the
-// index of the comma after the type, or -1.
+// The text types that hold up to n characters, and those that always hold n.
+bool EsTextoVariable(const TokenSql& t) {
+    return t.EsPalabra("NVARCHAR") || t.EsPalabra("VARCHAR");
+}
+
+bool EsTextoFijo(const TokenSql& t) {
+    return t.EsPalabra("NCHAR") || t.EsPalabra("CHAR");
+}
+
+// CONVERT(NVARCHAR, ...), CONVERT(VARCHAR, ...) and CONVERT(INT, ...), the type without a
+// length, as TO_CHAR( ... and TO_NUMBER( ... Gives the index of the comma after the type, or -1.
 int Convert(const TokensSql& t, int i, TokensSql& salida) {
     if (!EsLlamada(t, i, "CONVERT"))
         return -1;
@@ -194,13 +217,47 @@
     const int coma = tipo >= 0 ? ado::Siguiente(t, tipo) : -1;
     if (coma < 0 || !t[coma].EsSimbolo(","))
         return -1;
-    const char* funcion = t[tipo].EsPalabra("NVARCHAR") ? "TO_CHAR"
-                          : t[tipo].EsPalabra("INT")    ? "TO_NUMBER"
-                                                        : nullptr;
+    const char* funcion = EsTextoVariable(t[tipo])   ? "TO_CHAR"
+                          : t[tipo].EsPalabra("INT") ? "TO_NUMBER"
+                                                     : nullptr;
     if (!funcion)
         return -1;
     salida << Palabra(QLatin1String(funcion)) << Simbolo(QStringLiteral("("));
     return coma;
+}
+
+// CONVERT(NVARCHAR(n), ...) as SUBSTR(TO_CHAR(...), 1, n): SQL Server cuts the text at the
+// length, TO_CHAR does not. CHAR(n) is also filled up with blanks, so it becomes
+// RPAD(TO_CHAR(...), n); MAX sets no limit. Gives the index of the last token used, or -1.
+int ConvertConLongitud(const TokensSql& t, int i, TokensSql& salida) {
+    if (!EsLlamada(t, i, "CONVERT"))
+        return -1;
+    const int abre = ado::Siguiente(t, i);
+    const int cierra = Cierre(t, abre);
+    if (cierra < 0)
+        return -1;
+    const QVector<TokensSql> argumentos = Argumentos(t, abre, cierra);
+    const TokensSql tipo = SoloSignificativos(argumentos[0]);
+    if (argumentos.size() < 2 || tipo.size() != 4 || !tipo[1].EsSimbolo("(") ||
+        !tipo[3].EsSimbolo(")"))
+        return -1;
+    const bool fijo = EsTextoFijo(tipo[0]);
+    if (!fijo && !EsTextoVariable(tipo[0]))
+        return -1;
+    const bool sinLimite = !fijo && tipo[2].EsPalabra("MAX");
+    if (!sinLimite && tipo[2].tipo != TokenSql::Numero)
+        return -1;
+    if (!sinLimite)
+        salida << Palabra(QLatin1String(fijo ? "RPAD" : "SUBSTR")) << Simbolo(QStringLiteral("("));
+    salida << Palabra(QStringLiteral("TO_CHAR")) << Simbolo(QStringLiteral("("));
+    EscribirArgumentos(argumentos, 1, salida);
+    salida << Simbolo(QStringLiteral(")"));
+    if (sinLimite)
+        return cierra;
+    if (!fijo)
+        salida << Simbolo(QStringLiteral(", ")) << TokenSql{TokenSql::Numero, QStringLiteral("1")};
+    salida << Simbolo(QStringLiteral(", ")) << tipo[2] << Simbolo(QStringLiteral(")"));
+    return cierra;
 }
 
 // LEN, SUBSTRING and ISNULL under their Oracle names. Gives the index of the token before the
@@ -228,6 +285,8 @@
         } else if (int hasta = Instr(t, i, salida); hasta >= 0) {
             i = hasta;
         } else if (hasta = Convert(t, i, salida); hasta >= 0) {
+            i = hasta;
+        } else if (hasta = ConvertConLongitud(t, i, salida); hasta >= 0) {
             i = hasta;
         } else if (hasta = Renombrar(t, i, salida); hasta >= 0) {
             i = hasta;
